When a very small image, such as a 16-pixel icon, sits in the image well, it is enlarged to fill the well and smoothed on the way, so it shows as a blur and its pixels cannot be told apart. Strongly enlarged images should show their pixels as crisp, flat blocks. Larger images should stay smoothly resampled, and where an image is placed should not change.

The picture is drawn by a single `drawImage` call into `scaledImageRect()`, with whatever interpolation setting the context has at that moment. `cg::Context` resamples scaled pictures smoothly by default, and nothing around this call says otherwise. The fitted rectangle keeps the aspect ratio and enlarges small images up to a 10-point margin, so an icon is stretched many times over and its pixels melt into each other. For someone checking which icon they dropped, or whether its edges are clean, the preview hides exactly what they want to see.

The context already has the switch I need: `setShouldInterpolate(false)` keeps each picture pixel a flat block. Turning it off for every image would be wrong, because a photograph that is reduced or only slightly enlarged would become jagged. I therefore make it depend on the magnification, with a limit of 4 points per picture pixel. Just above 1, flat blocks come out visibly uneven, some one device pixel wide and their neighbours two; from 4 points on, a difference of one device pixel matters much less. Limiting the size of the enlargement instead would also reduce the blur, but it would move and shrink images that people are used to seeing fill the well, so `scaledImageRect()` stays as it is.

The magnification has to be measured against `pixelSize()`, not the point size, because a resource with a scale of 2 has twice as many pixels as points and the blocks are made of pixels. Comparing widths is enough, since the fitted rectangle has the picture's proportions. A picture without a positive pixel width has no meaningful magnification, so it keeps the smooth path.

Take a square well 232 points on each side, where the fitted rectangle of a square image is 212 points wide. A 16-pixel icon gets 13.25 points per pixel. Today it is smoothed across that whole distance; with the limit, 212 is at least 4 × 16 = 64, so it is drawn in flat blocks. A 100-pixel image gets 2.12 points per pixel, and 212 is below 400, so it is drawn smoothly as before. A 53-pixel image lands exactly on the limit, 4 × 53 = 212, and counts as strongly enlarged.

I read the interpolation setting before drawing and put it back afterwards, so the choice made for one picture does not leak into anything drawn later in the same context. I do this explicitly rather than assume that the saved graphics state includes the setting. A test should draw a two-colour picture a few pixels wide and check that points just either side of the colour boundary have the pure colours. It should also draw a picture below the limit and find blended colours at such a boundary, and check that `shouldInterpolate()` answers the same before and after. Any existing test that compares rendered pixels of a tiny, multi-coloured image still has to be checked, though solid-coloured ones are probably unaffected.

@@ -23,6 +23,20 @@
 // Tells this class's tracking area from others on the same view, so that removing it or answering
 // its events leaves those alone.
 constexpr int kesWellTrackingTag = 0x4957;
+
+// From this many points per picture pixel on, an image is drawn in flat blocks. At smaller
+// enlargements blocks of uneven width would show, so those stay smooth.
+constexpr double kesFlatPixelMagnification = 4;
+
+// Whether the resource's picture, drawn into the rectangle, is enlarged so far that smoothing would
+// only blur it. Counted in pixels, not in the resource's points: the blocks are the picture's
+// pixels, whatever its scale. The width is enough, since the fitted rectangle keeps the aspect.
+bool showsFlatPixels(const KesImageResource &resource, const cg::Rect &imageRect)
+{
+    const double pixelWidth = resource.pixelSize().width;
+    if (pixelWidth <= 0) return false;
+    return imageRect.width() >= kesFlatPixelMagnification * pixelWidth;
+}
 
 } // namespace
 
@@ -152,6 +166,14 @@
         }
         // Drawn after the checkerboard, so that it shows through transparent parts, and outside
         // its clip. A resource that yields no picture leaves the checkerboard alone.
-        if (m_resource->CGImage()) context.drawImage(scaledImageRect(), m_resource->CGImage());
+        if (const cg::ImagePtr picture = m_resource->CGImage()) {
+            const cg::Rect imageRect = scaledImageRect();
+            // A small icon fills the well many times enlarged: its pixels are shown as they are.
+            // The context gets its own setting back, whatever it was.
+            const bool interpolates = context.shouldInterpolate();
+            if (showsFlatPixels(*m_resource, imageRect)) context.setShouldInterpolate(false);
+            context.drawImage(imageRect, picture);
+            context.setShouldInterpolate(interpolates);
+        }
     }
 }
